When several fingers are on a touch screen, the stick does not stay with the finger that pressed it. It reads the first touch in the list, so a thumb already resting on a button drags the knob. A second finger that lifts off the stick ends the hold, although the first is still down.

The knob should follow the finger that pressed the stick. Another finger pressing or lifting there should neither move nor release it. If the holding finger disappears without a pointer-up, the stick should let go and raise onEndMoving. Mouse and single-finger play should feel as they do now.

The fault starts in GetTouchPos. On a handheld device it takes Input::GetTouch(0).position whenever there is at least one touch. Touches are listed in the order they began, so index 0 is the oldest finger on the screen, not the one that pressed the stick. The two are the same only if the stick is touched first.

Take a handheld with the rest point at {0, 0, 0}. One thumb is already on a button that lies at {600, 0, 0} in the joystick's local space, and the other thumb presses the stick at {0, 40, 0}. At present GetTouchPos reads the button thumb, gets an offset of length 600, and pulls it back to {80, 0, 0}. The knob goes fully right while the player pushes up. With the holding finger remembered, the same call reads {0, 40, 0}, which is within RADIUS and is returned unchanged.

There is a shorter-lived form of the same fault. A touch that ended is listed once more in the frame it ended. If a finger leaves a button in the very frame another presses the stick, the departing finger can still be at index 0, and the first knob position comes from it.

The hooks have a related problem. OnPointerUp checks only pointerHeld, so any finger that lifts off the stick ends the hold. Suppose finger 1 holds the stick, and finger 2 touches it and lifts again. Today pointerHeld becomes false and Release runs, and OnDrag then ignores finger 1 because it acts only while pointerHeld is true. The player has to lift and press again to walk on.

So the stick needs to know which finger owns it. The direct way would be to read that from the PointerEventData passed to the hooks, but the hooks leave that parameter unnamed, and Component.h only forward-declares the type. Its fields would have to be checked first. The input layer already offers what is needed: Touches() with pressed, released, held and pressPosition, and FindTouch() by finger identifier. I build on those.

In OnPointerDown I look at the fingers that went down this frame and take the one whose pressPosition is nearest to the rest point. Usually there is just one candidate. If two thumbs land in the same frame, one on a button and one on the stick, the nearer press is almost certainly the one that reached the stick. The distance is measured in the joystick's local space, so I move the screen-to-local conversion into a helper that GetTouchPos uses too. Without a camera the helper returns the rest point, whose offset is zero, so GetTouchPos still yields the rest point in that case.

I considered choosing the nearest press anew on every call and keeping no state. That fails when a second finger lands closer to the centre than the first, because the knob would jump to it in the middle of a hold. The owner has to be fixed at the press. I keep it in a file-local optional, which leaves the class's declared members alone. That suits one stick, which the static instance handle already assumes. Two sticks held at once would overwrite each other's finger, and then a field would be the right home.

A further press on a held stick must now do nothing. OnPointerDown returns early if the stick is held, the owner stays down, and the finger that just pressed is not the owner. The last condition matters because identifiers can be reused. If the owner's own identifier went down this frame, its earlier lift was missed, and the press has to start a new hold.

For OnPointerUp I want a narrow reason to ignore the call. It is ignored only if the owner is down and did not lift this frame, and some touch did lift this frame. That touch must then be another finger. If no touch lifted, the hook came for some other reason, and the stick lets go as it does today. A mouse hold has no remembered finger, so its release is never suppressed.

Handing over between fingers within one frame also works. If finger 1 lifts as finger 2 presses, and the press is delivered first, finger 1 no longer counts as staying down, so finger 2 becomes the owner. The pointer-up of finger 1 is then ignored, because finger 2 is down and another finger lifted. In the opposite order the stick releases and is then pressed again, which is equally correct.

Knowing the owner also exposes a hold that never ends. OnUpdate returns at once while pointerHeld is set, and OnPointerUp is what clears it. If the joystick's object is inactive when the finger lifts, that hook probably never arrives, and the keys stay blocked until another press and release. The autopilot suffers too, since Steer is ignored while a pointer holds the stick. FindTouch still returns a finger in the frame it lifted, so an owner that is missing altogether in OnUpdate has gone for good. The stick can then clear the hold and call Release, without getting ahead of an ordinary pointer-up.

GetTouchPos keeps its existing paths as the fallback. When nothing holds the stick, or the hold belongs to the mouse, a handheld still reads touch 0 and a desktop still reads MousePosition(). Moving and GetTouchPos are registered methods that scene data or the automation driver may call without a press, so they should answer as before. With a single finger the owner is touch 0, which is also what MousePosition() reports on a desktop with a touch screen, so the position is the same there.

OnDrag needs no new logic. A drag by a second finger may still arrive and raise onMoving, but Moving measures the owner, so the direction it publishes is the owner's. That is worth a comment, since the hook looks as if it followed whichever finger was dragged.

Tests should pin down the button-thumb example with two touches, expecting {0, 40, 0} and not {80, 0, 0}. A second finger that presses and lifts on the stick should leave IsHeldByPointer() true and raise no onEndMoving, and the first finger's lift should then raise it exactly once. Another case should remove the owner without a pointer-up and expect one onEndMoving from the next OnUpdate. A mouse press, drag and release on a desktop should be covered beside these, because that path must not depend on any finger.

@@ -2,16 +2,73 @@
  * Turns pointer, keyboard and component steering into one knob position and, from that, a unit
  * direction. The three inputs meet in MoveKnobTo, let go through Release, and are kept apart by
  * the flags pointerHeld, steered and keysHeld. A press clears the other two flags, Steer yields to
- * a held pointer, and the keys are read only when neither is active. OnStart records the rest
- * point from which offsets are measured.
+ * a held pointer, and the keys are read only when neither is active. A finger that presses the
+ * stick owns it until it lifts: the knob follows that finger among all that are down, and
+ * holdingFinger remembers which one it is. OnStart records the rest point from which offsets are
+ * measured.
  */
 #include "characters/AnalogStick.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/time/Tween.h"
+
+namespace {
+
+// The finger that holds the stick; none while the mouse holds it or nothing does. One value is
+// enough, because the game has one stick (AnalogStick::instance).
+std::optional<int> holdingFinger;
+
+// A screen position in the joystick's local space. Without a camera it is the rest point, which
+// means a zero offset, hence a zero direction.
+Vec3 ToLocal(const AnalogStick& stick, Vec2 screen) {
+    Camera* camera = Camera::Main();
+    if (!camera) return stick.originalPosition;
+    Vec2 world = camera->ScreenToWorld(screen);
+    Vec3 p = stick.Object()->InverseTransformPoint({world.x, world.y, 0});
+    p.z = 0;
+    return p;
+}
+
+// The finger behind a press on the stick: of those that went down this frame, the one that did so
+// nearest to the rest point. None when no finger went down, as with a mouse.
+std::optional<int> FindPressingFinger(const AnalogStick& stick) {
+    std::optional<int> finger;
+    float nearest = 0;
+    for (const Touch& touch : Input::Touches()) {
+        if (!touch.pressed) continue;
+        float distance = (ToLocal(stick, touch.pressPosition) - stick.originalPosition).Length();
+        if (finger && distance >= nearest) continue;
+        finger = touch.fingerId;
+        nearest = distance;
+    }
+    return finger;
+}
+
+// The holding finger's touch, also in the frame it lifted; none once it is gone.
+std::optional<Touch> HoldingTouch() {
+    if (!holdingFinger) return std::nullopt;
+    return Input::FindTouch(*holdingFinger);
+}
+
+bool HolderStaysDown() {
+    std::optional<Touch> holding = HoldingTouch();
+    return holding && holding->held && !holding->released;
+}
+
+// While the holder stays down, a touch released this frame can only be another finger's.
+bool OnlyAnotherFingerLifted() {
+    if (!HolderStaysDown()) return false;
+    for (const Touch& touch : Input::Touches())
+        if (touch.released) return true;
+    return false;
+}
+
+}  // namespace
 
 void AnalogStick::OnCreated() {
     instance = this;
@@ -41,17 +98,16 @@
 
 Vec3 AnalogStick::GetTouchPos() const {
     Vec2 screen;
-    if (Input::GetDeviceType() == DeviceType::Handheld) {
+    std::optional<Touch> holding = pointerHeld ? HoldingTouch() : std::nullopt;
+    if (holding) {
+        // Not simply the first touch: that may be a thumb resting on a button.
+        screen = holding->position;
+    } else if (Input::GetDeviceType() == DeviceType::Handheld) {
         if (Input::TouchCount() > 0) screen = Input::GetTouch(0).position;
     } else {
         screen = Input::MousePosition();
     }
-    Camera* camera = Camera::Main();
-    // The rest point means a zero offset, hence a zero direction.
-    if (!camera) return originalPosition;
-    Vec2 world = camera->ScreenToWorld(screen);
-    Vec3 p = Object()->InverseTransformPoint({world.x, world.y, 0});
-    p.z = 0;
+    Vec3 p = ToLocal(*this, screen);
     Vec3 offset = p - originalPosition;
     // An offset of {0, 160, 0} is pulled back to {0, 80, 0}; one within the radius stays as it is.
     if (offset.Length() > RADIUS) p = originalPosition + offset.Normalized() * RADIUS;
@@ -95,23 +151,37 @@
 }
 
 void AnalogStick::OnPointerDown(const PointerEventData&) {
+    std::optional<int> finger = FindPressingFinger(*this);
+    // A further finger does not take the stick from the one that holds it. If the holder itself
+    // went down just now, its earlier lift was missed and this press starts a new hold.
+    if (pointerHeld && HolderStaysDown() && finger != holdingFinger) return;
+    holdingFinger = finger;
     pointerHeld = true;
     keysHeld = false;
     steered = false;  // a person's hand takes the stick from whatever steered it
     Moving();
 }
 
+// The drag may be a further finger's; Moving measures the holding finger all the same.
 void AnalogStick::OnDrag(const PointerEventData&) {
     if (pointerHeld) Moving();
 }
 
 void AnalogStick::OnPointerUp(const PointerEventData&) {
-    if (!pointerHeld) return;
+    if (!pointerHeld || OnlyAnotherFingerLifted()) return;
     pointerHeld = false;
+    holdingFinger.reset();
     Release();
 }
 
 void AnalogStick::OnUpdate() {
+    // A finger is still listed in the frame it lifts, so one that is missing here went without an
+    // OnPointerUp. Kept, the hold would shut out the keys and Steer until the next press.
+    if (pointerHeld && holdingFinger && !HoldingTouch()) {
+        pointerHeld = false;
+        holdingFinger.reset();
+        Release();
+    }
     // The keyboard steers only while no pointer holds the stick, and lets go like a pointer does.
     if (pointerHeld || steered || !Input::IsDesktop()) return;
     // Tested apart from KeyDirection, because Left with Right gives a zero direction and yet still
